AnotherWritersChangeWins covers a writer who appends and one who renames a page of another length into place. A page of the same size and modification time, renamed over the one under repair, goes untested. Cover it, because a repair must not overwrite that writer's page either.

AnotherWritersChangeWins acts as the other writer just before the cleaned copy is flushed, and it does so in two ways. The "append" case grows the page in place by the eight bytes of "appended". The "rewrite" case renames a new file over the page, and that file starts with "rewritten" where the page starts with "head", so it is five bytes longer. In both cases the size alone gives the writer away. A repair that compared only sizes, or only sizes and modification times, would therefore probably still pass.

FileIdentity in the engine holds device, inode, size and modification time, and its comment says that an unchanged identity means no one wrote the file in between. The case that isolates the inode is a different file whose size and time match the page's. I build it beside the page with the content "HEAD" plus Code, which is as long as "head" plus Code, copy the page's modification time onto it, and rename it over the page. Both files exist at the same moment before the rename, so their inodes must differ.

I add this as a third value of the existing loop and not as a separate test, because the outcome to check is the same: CleanFile returns false, the only event is "PageChanged 0", and the folder holds just a.htm. Only the expected content depends on the case. For "append" it remains "head" plus Code plus "appended", for "rewrite" it remains "rewritten" plus Code, and for the new value it is "HEAD" plus Code. Today a value that is not "append" falls into the last branch, so the new one needs its own branch in the hook and in the expected text.

The case is only worth having if the two files really match, so the hook checks that size and modification time are equal before it renames. Without that check, a rounded time would quietly turn the case into a second "rewrite". The upper-case "HEAD" matters as well: with identical content, ReadFile could not tell the other writer's page from the old one. The engine should need no change, since its identity comparison already includes the inode.

@@ -71,7 +71,9 @@
 }
 
 TEST_F(Repair, AnotherWritersChangeWins) {
-  for (const char* change : {"append", "rewrite"}) {
+  // "twin" puts another file of the same size and modification time in the page's place: of
+  // the page's identity only the inode tells them apart.
+  for (const char* change : {"append", "rewrite", "twin"}) {
     const std::string path = site / "a.htm";
     WriteFile(path, "head" + Code);
     testing::FaultyFileSystem watched;
@@ -79,6 +81,14 @@
     watched.Before(testing::Operation::Flush, [&] {
       if (std::string(change) == "append") {
         std::ofstream(path, std::ios::app) << "appended";
+      } else if (std::string(change) == "twin") {
+        const std::string twin = path + ".new";
+        WriteFile(twin, "HEAD" + Code);
+        std::filesystem::last_write_time(twin, std::filesystem::last_write_time(path));
+        EXPECT_EQ(std::filesystem::file_size(twin), std::filesystem::file_size(path));
+        EXPECT_TRUE(std::filesystem::last_write_time(twin) ==
+                    std::filesystem::last_write_time(path));
+        std::filesystem::rename(twin, path);
       } else {
         WriteFile(path + ".new", "rewritten" + Code);
         std::filesystem::rename(path + ".new", path);
@@ -88,8 +98,9 @@
     host.events.clear();
     EXPECT_FALSE(CleanFile(host, path)) << change;
     EXPECT_EQ(host.events, std::vector<std::string>{"PageChanged 0"}) << change;
-    const std::string expected =
-        std::string(change) == "append" ? "head" + Code + "appended" : "rewritten" + Code;
+    const std::string expected = std::string(change) == "append" ? "head" + Code + "appended"
+                                 : std::string(change) == "twin" ? "HEAD" + Code
+                                                                 : "rewritten" + Code;
     EXPECT_EQ(ReadFile(path), expected) << change;
     EXPECT_EQ(NamesIn(site.Path()), std::set<std::string>{"a.htm"}) << change;
   }
